The register access tests check that a write retried after an unanswered try is not repeated, but they stop there. They do not show what a failed or successful write means for the next read. Three promises of the link layer need cover. An unanswered write must not make the next read ask twice. It must still prolong the guard left by an earlier failed read. A write following a read sent ahead must end that read first, so that a late reply with the old value is not taken afterwards. Otherwise a regression could show outdated register values unnoticed.

The late-reply guard exists because a reply to function 3 carries no register address. After a read fails, the next read of the same length is trusted only when two answers in a row agree, for LateReplyWindowMs, which is 5000 ms. Writes touch this rule in two ways. A late reply to a write fails the function check of any read it lands in, so a failed write needs no guard of its own. Any failed try, though, keeps the windows that are already open for as long again. A write is also a use of the link, so it has to end a read sent ahead before it goes out.

The present write test scripts one unanswered try and one success, checks that RegHartTrigger is written exactly twice, checks that one state 0 is reported, and ends. Nothing reads a register after that. Among the neighbouring slots, failuresOfAnotherLengthKeepAWindowOpen is about failures of another length, and by its name readAhead is about the read sent ahead. None of them is named for a write that stands between a troubled read and the next one.

The first gap is cheapest to close where the failed write already happens. I script a third reply holding 5 and read RegSlaveStatus after the existing checks. That read asks for one register, the same count as the failed write, and the test does not move the clock in between. So if the guard confused writes with reads, this is exactly the case where it would show. Today the script is used up after two calls. With the third reply, the read must return 5 and the total must be 3 calls. A guard opened by mistake would ask a fourth time and find the module silent. The existing checks stay as they are, since the read comes after them.

The second case needs time to pass. A one-register read fails at t, noted directly through NoteLinkTry. At t plus 4000 ms a write to RegHartTrigger goes unanswered on its three tries, and at t plus 8000 ms a one-register read starts. The first failure alone would have expired at t plus 5000 ms, but the write's failures carry the window to t plus 9000 ms. The read therefore has to pass over 0x1111 and accept 5 only when it comes twice. If the write did not prolong the window, the read would return 0x1111 after a single call.

I let WriteRegister fail for real there instead of noting the write's failure by hand, because this also shows that the write path reports its tries. I make it fail on every try, so the case does not depend on what a successful write does to an open window. The expected calls are then three writes followed by three reads, and the states are 14 for the write and 0 for the read.

The third case combines the read sent ahead with the guard. The operating parameters are requested ahead, and then RegIntegrationTime is written with 700. The write has to collect the pending reply first. That reply does not come in time, so the failed try must be noted. The next read of the three registers first receives 600, 1, 2 from before the write, then 700, 1, 2 twice, and must deliver the second set. The calls are one read, one write and three reads. If the try were not noted, the engineer would see the old 600 straight after changing it.

I considered feeding writes through readAhead itself, but its steps are a first register and a count, and a write also needs values. Widening that table would probably disturb every row for the sake of one scenario, so a short test of its own is easier to read. I also write a single register rather than the whole block, which keeps the scenario apart from any question about a write with the same span as the pending read.

The expectations rest on what latereply.h and readahead.h promise, not on how the access functions are built. The reported states belong in the checks as well: ending the read sent ahead is not an access of its own, so that test expects only two zeros, one for the write and one for the read.

@@ -87,8 +87,10 @@
     void readAfterAFailedTry();
     void writeAfterAFailedTryIsNotRepeated();
     void failuresOfAnotherLengthKeepAWindowOpen();
+    void failedWriteKeepsAWindowOpen();
     void readAhead_data();
     void readAhead();
+    void writeEndsReadAhead();
 
 private:
     // Every code passed to the link-state sink, in order.
@@ -441,7 +443,7 @@
 void TestRegisterAccess::writeAfterAFailedTryIsNotRepeated()
 {
     // A write is not sent twice to confirm it: a second trigger or restart would act twice.
-    fakelink::Script({ Reply { KALVEX_NO_ANSWER, {} }, Reply { 0, {} } });
+    fakelink::Script({ Reply { KALVEX_NO_ANSWER, {} }, Reply { 0, {} }, Reply { 0, { 5 } } });
     // The first try goes unanswered and the second succeeds; the write is accepted without a
     // confirming repeat and reports one state 0.
     WriteRegister(RegHartTrigger, CommandWord);
@@ -449,6 +451,11 @@
              (QList<Call> { write(RegHartTrigger, { CommandWord }),
                             write(RegHartTrigger, { CommandWord }) }));
     QCOMPARE(linkStates, QList<qint32> { 0 });
+
+    // A late reply to a write cannot pass for a read's, so the failed try opened no window: the
+    // first answer to a read of as many registers counts.
+    QCOMPARE(ReadRegister(RegSlaveStatus), quint16(5));
+    QCOMPARE(fakelink::Calls().size(), 3);
 }
 
 // A module working through queued requests: a read of one register failed, then reads of three
@@ -469,6 +476,25 @@
     ReadRegisters(RegSlaveStatus, 1, &dest);
     QCOMPARE(dest, quint16(5));
     QCOMPARE(fakelink::Calls().size(), 3);
+}
+
+// A failed write opens no window, but like any failed try it keeps one already open.
+void TestRegisterAccess::failedWriteKeepsAWindowOpen()
+{
+    // Trace: a one-register read fails at t, the write at t plus the window minus 1000. The read
+    // comes at t plus twice the window minus 2000, when the first failure alone would have expired.
+    const Reply noAnswer { KALVEX_NO_ANSWER, {} };
+    fakelink::Script({ noAnswer, noAnswer, noAnswer, Reply { 0, { 0x1111 } }, Reply { 0, { 5 } },
+                       Reply { 0, { 5 } } });
+    NoteLinkTry(KALVEX_NO_ANSWER, 3, 1);
+    steadyMs += LateReplyWindowMs - 1000;
+    QVERIFY(!commErrorOf([] { WriteRegister(RegHartTrigger, CommandWord); }).isEmpty());
+    steadyMs += LateReplyWindowMs - 1000;
+    QCOMPARE(ReadRegister(RegSlaveStatus), quint16(5));
+    QCOMPARE(fakelink::Calls(),
+             QList<Call>(3, write(RegHartTrigger, { CommandWord }))
+                 + QList<Call>(3, read(RegSlaveStatus, 1)));
+    QCOMPARE(linkStates, (QList<qint32> { 14, 0 }));
 }
 
 using Span = QPair<quint16, quint16>; // first register, count
@@ -551,5 +577,25 @@
     QCOMPARE(linkStates, QList<qint32>(reads.size(), 0));
 }
 
+// A write first ends the read sent ahead. Here that read goes unanswered, and its late reply still
+// holds the value from before the write.
+void TestRegisterAccess::writeEndsReadAhead()
+{
+    const Reply before { 0, { 600, 1, 2 } };
+    const Reply after { 0, { 700, 1, 2 } };
+    fakelink::OfferReadSending(0);
+    fakelink::Script({ Reply { KALVEX_NO_ANSWER, {} }, Reply { 0, {} }, before, after, after });
+    SendReadAhead(Station, RegIntegrationTime, 3);
+    WriteRegister(RegIntegrationTime, 700);
+    std::array<quint16, 3> params {};
+    ReadRegisters(RegIntegrationTime, 3, params.data());
+    QCOMPARE(params, (std::array<quint16, 3> { 700, 1, 2 }));
+    const Call readParams = read(RegIntegrationTime, 3);
+    QCOMPARE(fakelink::Calls(),
+             (QList<Call> { readParams, write(RegIntegrationTime, { 700 }), readParams, readParams,
+                            readParams }));
+    QCOMPARE(linkStates, (QList<qint32> { 0, 0 }));
+}
+
 QTEST_APPLESS_MAIN(TestRegisterAccess)
 #include "tst_registeraccess.moc"
